The file type tests treat an installation for the current user as an afterthought. Only the case for a brand-new type runs there. The cases for an earlier type coming back, another product's takeover, a malformed record and an undone registration look at the all-users classes alone. Nothing checks an installation for all users standing beside one for the user.

Please have every case run for both kinds of installation, each reported under its own scope's name. Also check that removing one of two coexisting installations leaves the other's type and record intact, so that its later removal still restores its classes.

The tests in `FileTypeTest` are uneven across the two values of `InstallScope`. The first one loops over `kMachine` and `kUser`, so a new type is registered and removed in both. The other four write `HKEY_LOCAL_MACHINE` and `kMachine` into their bodies. They cover an earlier type that comes back after a reinstall, a takeover by another product, a damaged record and a registration that is undone. For the current user, none of this is checked.

That gap matters because `RegisterFileType` and `RemoveFileType` promise the same behaviour in both scopes, only below different roots: `HKEY_LOCAL_MACHINE\Software\Classes` for all users and the user's own `Software\Classes` otherwise. A slip in choosing the root, in one branch that only runs when there is an earlier value, would damage the user's associations while these tests stay green.

The looped test does not catch such a slip, because it starts from classes that `SetUp` has cleared. Its record can only say that the keys were made; there is no earlier default value to bring back. Take an extension that already has a default value below `HKEY_CURRENT_USER`. Under the present lines no test ever builds that situation, so a removal that dropped the value instead of restoring it would pass. Once the reinstall test also runs with `kUser`, `Classes` differs from `before` and the test fails.

There is a second gap inside that loop. It deletes the entry with `RestoreTree` at the end of each pass, so the entries for all users and for the user never exist together. The header describes two separate lists, one per root, and the same GUID can stand in both. A removal that read its record from the wrong list would have nothing wrong to find there today.

I want the scope to be a property of the test rather than something each body spells out. Google Test has this built in: the fixture derives from `testing::TestWithParam<InstallScope>`, the cases become `TEST_P`, and one instantiation supplies `kMachine` and `kUser`. The fixture then keeps three constants taken from the parameter: `scope_`, its registry root `root_`, and the opposite scope `other_`.

The obvious alternative is to copy the loop from the first test into the other four. I decide against it for two reasons. Two of those tests already loop over a table of cases, so a second loop around them buries the bodies one level deeper. More importantly, a loop shares one `SetUp` between both passes, so whatever the first pass leaves behind leaks into the second unless each test cleans up by hand, as the first one does now. With a parameter, every scope gets its own cleared keys and its own `TearDown`.

The fixture needs nothing else for this. `SetUp` already saves and clears the classes and the entry under both roots, and `Classes` takes the scope as an argument. Reading `GetParam()` in a member initializer is fine, since the parameter is set before the fixture is constructed. The order of the members counts, though: `root_` and `other_` are computed from `scope_`, so `scope_` has to be declared first.

For the parameter `kUser`, `scope_` is `kUser`, `root_` is `HKEY_CURRENT_USER` and `other_` is `kMachine`. The reinstall case then writes its earlier `.doc` and `FileDemo` below `HKEY_CURRENT_USER\Software\Classes`, registers twice, compares the merged type and expects `before` again after the removal. For `kMachine` it does exactly what it does today, so no existing check is lost.

The table-driven tests need a little care with their lambdas. The takeover cases use captureless lambdas because both the root and the path are constants. Once they write to `root_`, they have to capture `this`. The same holds for `setMade` in the malformed-record test, which captures only `record` today, and for the two damages that delete the record or rewrite the entry. All these lambdas run inside the same test body, so the captured pointer and references stay valid.

The undo test compares the whole Uninstall key before and after, not just the entry. It writes an earlier entry before taking that snapshot, so the key exists even for a user whose list was missing, and the comparison means the same thing below `HKEY_CURRENT_USER`. The recorder is documented to note every key created and every value written through `RegistryKey`, without regard to the root, so the expectation carries over unchanged.

The coexistence case deserves its own test. I give only the other scope an earlier extension, then write an entry and register the type in both scopes under the same GUID. After removing the installation of `scope_`, its classes must equal `before`, while the other scope's classes and its complete entry, including the record below it, must be what they were after registering. Finally the other installation is removed too, and its classes must equal what they held at the start.

The asymmetry in that setup is deliberate. Suppose the parameter is `kUser` and the removal wrongly read the machine's entry. That record holds an earlier default for `.doc`, whereas the user had no such key. The user's `.doc` would then stay behind with a default it never had, and the comparison with `before` would fail. With identical starting states on both sides, the same mistake would go unnoticed.

The visible side effect is in the test names. A case is reported as `BothScopes/FileTypeTest.` followed by its name and then `/AllUsers` or `/CurrentUser`, instead of the plain name. This makes the `SCOPED_TRACE` for the scope in the first test superfluous, so I drop it along with the loop. If a build script selects these tests by their exact former name, its filter has to be adapted; that still needs checking.

I keep expectations to what the headers state and what the existing checks already require for all users. No byte value or key list is introduced that the program would have to match anew. The current-user runs touch only keys that the fixture already saves and restores under both roots, so a developer's own `.doc` association is handled exactly as it is by the present loop.

@@ -1,6 +1,7 @@
 // The file type: written to open with the installed program, noted in the installation's
 // entry, and given back at uninstall as it was; the classes around it compared before and
-// after.
+// after. Each case runs for both kinds of installation: the one for all users and the one
+// for the current user alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,7 +76,8 @@
 
 // The keys a type is written to and the installation's entry, in both scopes, saved and
 // cleared before each test and put back after it; "Other" is another program's class.
-class FileTypeTest : public testing::Test {
+// The parameter is the scope the tested installation has.
+class FileTypeTest : public testing::TestWithParam<InstallScope> {
   protected:
     void SetUp() override {
         for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -114,52 +116,73 @@
         std::optional<RegistryTree> tree;
     };
     std::vector<Saved> saved_;
+    const InstallScope scope_ = GetParam();
+    const HKEY root_ = RootOf(scope_);
+    const InstallScope other_ = scope_ == kMachine ? kUser : kMachine;
 };
 
-TEST_F(FileTypeTest, ANewTypeOpensWithTheInstalledProgramAndGoesWithoutATrace) {
-    for (const InstallScope scope : {kMachine, kUser}) {
-        SCOPED_TRACE(scope == kMachine ? "for all users" : "for the user");
-        const InstallScope other = scope == kMachine ? kUser : kMachine;
-        const auto before = Classes(scope);
-        const auto otherBefore = Classes(other);
+TEST_P(FileTypeTest, ANewTypeOpensWithTheInstalledProgramAndGoesWithoutATrace) {
+    const auto before = Classes(scope_);
+    const auto otherBefore = Classes(other_);
+    WriteEntry(scope_);
+
+    RegisterFileType(Demo(scope_), kGuid);
+    EXPECT_EQ(ReadTree(root_, ClassPath("FileDemo")), DemoType());
+    EXPECT_EQ(ReadTree(root_, ClassPath(".doc")), Strings({{"", "FileDemo"}}));
+    EXPECT_EQ(Classes(other_), otherBefore);
+
+    EXPECT_TRUE(RemoveFileType(Demo(scope_), kGuid, "c:\\demo\\UNINSTALL0.EXE"));
+    EXPECT_EQ(Classes(scope_), before);
+    EXPECT_EQ(Classes(other_), otherBefore);
+}
+
+// Installed for all users and for the user at once, under the same GUID: removing one
+// leaves the other's type and record, so that its own removal still gives its classes back.
+// Only the other one found an earlier extension: a record read from the wrong list shows.
+TEST_P(FileTypeTest, TheOtherScopesInstallationKeepsItsTypeAndItsRecord) {
+    WriteTree(RootOf(other_), ClassPath(".doc"), EarlierExtension());
+    const auto before = Classes(scope_);
+    const auto otherBefore = Classes(other_);
+    for (const InstallScope scope : {scope_, other_}) {
         WriteEntry(scope);
-
         RegisterFileType(Demo(scope), kGuid);
-        EXPECT_EQ(ReadTree(RootOf(scope), ClassPath("FileDemo")), DemoType());
-        EXPECT_EQ(ReadTree(RootOf(scope), ClassPath(".doc")), Strings({{"", "FileDemo"}}));
-        EXPECT_EQ(Classes(other), otherBefore);
-
-        EXPECT_TRUE(RemoveFileType(Demo(scope), kGuid, "c:\\demo\\UNINSTALL0.EXE"));
-        EXPECT_EQ(Classes(scope), before);
-        EXPECT_EQ(Classes(other), otherBefore);
-        RestoreTree(RootOf(scope), EntryPath(), std::nullopt);
-    }
+    }
+    const auto otherRegistered = Classes(other_);
+    const std::optional<RegistryTree> otherEntry = ReadTree(RootOf(other_), EntryPath());
+
+    EXPECT_TRUE(RemoveFileType(Demo(scope_), kGuid, kUninstaller));
+    EXPECT_EQ(Classes(scope_), before);
+    EXPECT_EQ(Classes(other_), otherRegistered);
+    EXPECT_EQ(ReadTree(RootOf(other_), EntryPath()), otherEntry);
+
+    EXPECT_TRUE(RemoveFileType(Demo(other_), kGuid, kUninstaller));
+    EXPECT_EQ(Classes(other_), otherBefore);
 }
 
 // Installed, reinstalled into the same place, removed: the earlier extension and type come
 // back byte for byte, with their other values and keys.
-TEST_F(FileTypeTest, AnEarlierTypeComesBackByteForByteAfterAReinstall) {
-    WriteTree(HKEY_LOCAL_MACHINE, ClassPath(".doc"), EarlierExtension());
+TEST_P(FileTypeTest, AnEarlierTypeComesBackByteForByteAfterAReinstall) {
+    WriteTree(root_, ClassPath(".doc"), EarlierExtension());
     RegistryTree earlierType = Strings({{"", "Old description"}, {"EditFlags", "x"}});
     earlierType.keys["shell"].keys["edit"].keys["command"] = Strings({{"", "notepad.exe %1"}});
-    WriteTree(HKEY_LOCAL_MACHINE, ClassPath("FileDemo"), earlierType);
-    const auto before = Classes(kMachine);
-    WriteEntry(kMachine);
-
-    RegisterFileType(Demo(kMachine), kGuid);
-    RegisterFileType(Demo(kMachine), kGuid);
+    WriteTree(root_, ClassPath("FileDemo"), earlierType);
+    const auto before = Classes(scope_);
+    WriteEntry(scope_);
+
+    RegisterFileType(Demo(scope_), kGuid);
+    RegisterFileType(Demo(scope_), kGuid);
     RegistryTree expected = DemoType();
     expected.values["EditFlags"] = earlierType.values["EditFlags"];
     expected.keys["shell"].keys["edit"] = earlierType.keys["shell"].keys["edit"];
-    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ClassPath("FileDemo")), expected);
-
-    EXPECT_TRUE(RemoveFileType(Demo(kMachine), kGuid, kUninstaller));
-    EXPECT_EQ(Classes(kMachine), before);
+    EXPECT_EQ(ReadTree(root_, ClassPath("FileDemo")), expected);
+
+    EXPECT_TRUE(RemoveFileType(Demo(scope_), kGuid, kUninstaller));
+    EXPECT_EQ(Classes(scope_), before);
 }
 
 // What another product did since is its own: a type whose command starts another program
 // stays whole, an extension that names another type stays.
-TEST_F(FileTypeTest, WhatAnotherProductTookSinceStays) {
+TEST_P(FileTypeTest, WhatAnotherProductTookSinceStays) {
     const struct {
         const char* what;
         std::function<void()> takeOver;
@@ -167,32 +190,29 @@
         bool typeStays;
     } cases[] = {
         {"the extension",
-         [] {
-             WriteTree(HKEY_LOCAL_MACHINE, ClassPath(".doc"), Strings({{"", "Other"}}));
+         [this] {
+             WriteTree(root_, ClassPath(".doc"), Strings({{"", "Other"}}));
          },
          "Other", false},
         {"the type",
-         [] {
-             WriteTree(HKEY_LOCAL_MACHINE, ClassPath("FileDemo\\shell\\open\\command"),
+         [this] {
+             WriteTree(root_, ClassPath("FileDemo\\shell\\open\\command"),
                        Strings({{"", "\"C:\\Other\\other.exe\" \"%1\""}}));
          },
          "FileDemo", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteEntry(kMachine);
-        RegisterFileType(Demo(kMachine), kGuid);
+        WriteEntry(scope_);
+        RegisterFileType(Demo(scope_), kGuid);
         c.takeOver();
-        const std::optional<RegistryTree> type =
-            ReadTree(HKEY_LOCAL_MACHINE, ClassPath("FileDemo"));
-
-        EXPECT_TRUE(RemoveFileType(Demo(kMachine), kGuid, kUninstaller));
-        EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ClassPath(".doc")),
-                  Strings({{"", c.extensionAfter}}));
-        EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ClassPath("FileDemo")),
-                  c.typeStays ? type : std::nullopt);
+        const std::optional<RegistryTree> type = ReadTree(root_, ClassPath("FileDemo"));
+
+        EXPECT_TRUE(RemoveFileType(Demo(scope_), kGuid, kUninstaller));
+        EXPECT_EQ(ReadTree(root_, ClassPath(".doc")), Strings({{"", c.extensionAfter}}));
+        EXPECT_EQ(ReadTree(root_, ClassPath("FileDemo")), c.typeStays ? type : std::nullopt);
         for (const char* key : {"FileDemo", ".doc"})
-            RestoreTree(HKEY_LOCAL_MACHINE, ClassPath(key), std::nullopt);
+            RestoreTree(root_, ClassPath(key), std::nullopt);
     }
 }
 
@@ -200,12 +220,12 @@
 // makes the uninstaller delete what is not its own. Only the values that still hold what
 // the installation wrote go; other values, other classes and keys it cannot tell it made
 // stay.
-TEST_F(FileTypeTest, AMalformedRecordDeletesNothingThatIsNotOurs) {
+TEST_P(FileTypeTest, AMalformedRecordDeletesNothingThatIsNotOurs) {
     const std::string record = EntryPath() + "\\" + kEarlierFileTypeKey;
-    const auto setMade = [record](DWORD type, const std::string& bytes) {
+    const auto setMade = [this, record](DWORD type, const std::string& bytes) {
         RegistryTree made;
         made.values["Made"] = {type, bytes};
-        WriteTree(HKEY_LOCAL_MACHINE, record, made);
+        WriteTree(root_, record, made);
     };
     const std::string everyKey =
         MultiString({"FileDemo\\shell\\open\\command", "FileDemo\\shell\\open", "FileDemo\\shell",
@@ -215,8 +235,8 @@
         std::function<void()> damage;
         bool extensionBack;  // whether .doc's earlier default comes back, or it just goes
     } cases[] = {
-        {"no record", [record] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, record.c_str()); }, false},
-        {"another installation's entry", [] { WriteEntry(kMachine, "C:\\Other\\Uninstall0.exe"); },
+        {"no record", [&] { RegDeleteTreeA(root_, record.c_str()); }, false},
+        {"another installation's entry", [&] { WriteEntry(scope_, "C:\\Other\\Uninstall0.exe"); },
          false},
         {"made keys as a plain string", [&] { setMade(REG_SZ, everyKey); }, true},
         {"odd bytes as the made keys", [&] { setMade(REG_MULTI_SZ, "\xFF\xFE\x01"); }, true},
@@ -228,52 +248,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteTree(HKEY_LOCAL_MACHINE, ClassPath(".doc"), EarlierExtension());
-        WriteTree(HKEY_LOCAL_MACHINE, ClassPath("Other"), Strings({{"", "kept"}}));
-        WriteEntry(kMachine);
-        RegisterFileType(Demo(kMachine), kGuid);
+        WriteTree(root_, ClassPath(".doc"), EarlierExtension());
+        WriteTree(root_, ClassPath("Other"), Strings({{"", "kept"}}));
+        WriteEntry(scope_);
+        RegisterFileType(Demo(scope_), kGuid);
         c.damage();
 
-        RemoveFileType(Demo(kMachine), kGuid, kUninstaller);
+        RemoveFileType(Demo(scope_), kGuid, kUninstaller);
         RegistryTree extension = EarlierExtension();
         if (!c.extensionBack) extension.values.erase("");
-        EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ClassPath(".doc")), extension);
-        EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ClassPath("Other")), Strings({{"", "kept"}}));
+        EXPECT_EQ(ReadTree(root_, ClassPath(".doc")), extension);
+        EXPECT_EQ(ReadTree(root_, ClassPath("Other")), Strings({{"", "kept"}}));
         // The type's own values went; its keys, which no sound record names, stay empty.
         RegistryTree emptyType;
         emptyType.keys["shell"].keys["open"].keys["command"] = {};
         emptyType.keys["DefaultIcon"] = {};
-        EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ClassPath("FileDemo")), emptyType);
+        EXPECT_EQ(ReadTree(root_, ClassPath("FileDemo")), emptyType);
         for (const char* key : {"FileDemo", ".doc", "Other"})
-            RestoreTree(HKEY_LOCAL_MACHINE, ClassPath(key), std::nullopt);
-        RestoreTree(HKEY_LOCAL_MACHINE, EntryPath(), std::nullopt);
+            RestoreTree(root_, ClassPath(key), std::nullopt);
+        RestoreTree(root_, EntryPath(), std::nullopt);
     }
 }
 
 // A run that fails undoes the record with the type: the earlier extension and entry come
 // back exactly, and the keys the run made go.
-TEST_F(FileTypeTest, ARecordedRegistrationIsUndoneToTheLastByte) {
-    WriteTree(HKEY_LOCAL_MACHINE, ClassPath(".doc"), EarlierExtension());
+TEST_P(FileTypeTest, ARecordedRegistrationIsUndoneToTheLastByte) {
+    WriteTree(root_, ClassPath(".doc"), EarlierExtension());
     RegistryTree earlierEntry = Strings({{"DisplayName", "Demo 0.9"}, {"Publisher", "kept"}});
     earlierEntry.values["EstimatedSize"] = {REG_DWORD, std::string("\x10\0\0\0", 4)};
-    WriteTree(HKEY_LOCAL_MACHINE, EntryPath(), earlierEntry);
-    const std::optional<RegistryTree> uninstallBefore = ReadTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-    const auto before = Classes(kMachine);
+    WriteTree(root_, EntryPath(), earlierEntry);
+    const std::optional<RegistryTree> uninstallBefore = ReadTree(root_, kUninstallKey);
+    const auto before = Classes(scope_);
 
     std::vector<std::function<bool()>> undo;
     {
         const RegistryChangeRecorder recorder([&](std::function<bool()> step, const std::string&) {
             undo.push_back(std::move(step));
         });
-        WriteEntry(kMachine);
-        RegisterFileType(Demo(kMachine), kGuid);
-    }
-    ASSERT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, EntryPath() + "\\" + kEarlierFileTypeKey));
+        WriteEntry(scope_);
+        RegisterFileType(Demo(scope_), kGuid);
+    }
+    ASSERT_TRUE(ReadTree(root_, EntryPath() + "\\" + kEarlierFileTypeKey));
     for (auto step = undo.rbegin(); step != undo.rend(); ++step) EXPECT_TRUE((*step)());
 
-    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, kUninstallKey), uninstallBefore);
-    EXPECT_EQ(Classes(kMachine), before);
-}
+    EXPECT_EQ(ReadTree(root_, kUninstallKey), uninstallBefore);
+    EXPECT_EQ(Classes(scope_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, FileTypeTest, testing::Values(kMachine, kUser),
+                         [](const testing::TestParamInfo<InstallScope>& info) -> std::string {
+                             return info.param == kMachine ? "AllUsers" : "CurrentUser";
+                         });
 
 }  // namespace
 }  // namespace kolvane
